The dialer drives its engine by posting itself an event for each next step. When the event queue is full that post fails, and the dialer ignores the failure. It then stands still with its last texts on screen, and a close that is due, for instance after a connect, does not happen.

A step that the queue refuses should not be lost: dialing should resume with the next event that reaches the dialer window. A close should take effect even when the queue is full. There must still be only one running chain, also after Cycle, Kill or Exit.

The dialer has no loop of its own. The constructor posts kDialerCycleEvent, HandleEvent runs one engine step for each dialer event, and Follow posts the event for the step after. The whole dial cycle therefore hangs on each of these posts succeeding. If one link is missing, nothing in this window starts the next step.

Post and HostPostPoll both return false when the queue is full, and the event is then dropped. The constructor and the Cycle, Dial and Poll cases of Follow discard that result. Close() is a variation of the same problem: it posts CloseEvent at the head of the queue and returns nothing, so a caller cannot even find out that it was refused.

Suppose the queue holds its 200 events when a poll step returns DialerNext::Poll with 18 ticks left on kDialerStepTimer. Under the present lines HostPostPoll returns false, Follow ends, and no further kDialerPollEvent arrives. The fields keep their last texts until the user presses a button that starts a new chain. With the new lines the Poll step is recorded as owed to this window. If a key reaches the window 5 ticks later, HandleEvent posts the poll again with the 13 ticks that are left, and the chain goes on from the same step.

The second example is a step that returns DialerNext::Close while the queue is full. Today CloseEvent is lost and the window stays open with no chain behind it. After a connect this is the worst case, because OnDestroyed is what closes the phone book and so leads to the login. With the new lines Follow posts ui::CloseEvent at the head itself, and when that is refused it calls ui::Windows().Close(this). The window manager takes the window out at once and deletes it after the current dispatch, so this is safe inside a handler. When the queue has room, the close goes through the queue as it does now.

I considered running the refused step directly inside Follow, since the engine could be called in a loop. That would be wrong here: the queue cannot drain while the handler is running, so every further post would fail too, and the user's keys would wait for as long as the dialing lasted. Dispatching other events from within Follow to make room is no better, because one of them could press Cycle and start a second chain in the middle of the first. Remembering the step and returning keeps the handler short.

The retry belongs at the top of HandleEvent. An event that arrives there has just been taken from the queue, so there is probably room for one more. If there is not, PostOrOwe records the step again and the next event gets another try. The limit of this approach is that the window has to receive some event, such as a key while it is in front. An event addressed to another window does not resume the dialing, and I accept that for a rare condition.

What I keep is the DialerNext value and not a finished event, because a poll needs its delay worked out afresh. PostStep reads TimerLeft at the moment of posting and applies the same clamp of 1 to 18 ticks as today, so a poll that is posted late is not delayed by a stale count. If the timer has run out in the meantime, the delay becomes 1 tick. The Cycle case still calls ui::Refresh() before its post, so the state is on screen ahead of the hang-up.

The record sits in this source file and not in the class, which leaves the declaration of DialerWindow alone. One record is enough, because the phone book holds a single dialer pointer and the step timer is a single fixed number as well. The record names the window it belongs to, and OnDestroyed clears it, so a later dialer does not inherit a step. The constructor goes through PostOrOwe too, which first forgets anything recorded for the same address.

The rule of a single chain needs care in the restart handler. It already calls DropFor(this) so that a posted poll does not run beside the new chain, but DropFor knows nothing of a step that never got into the queue. If the retry at the top of HandleEvent failed again and the button's step then returned Close or None, the old step would still be recorded and could come back later. The handler therefore forgets the owed step directly after DropFor.

A test should fill the queue with events, let a step return Poll, drain the queue, send one key and check that exactly one dialer event is pending. The same setup with Cycle pressed instead should also leave one chain. A third case should make a step return Close on a full queue and check that the window has left the window manager. With room in the queue, the events posted and their order should be the same as before.

@@ -3,6 +3,9 @@
  * step; Follow then shows the resulting texts and posts the event for the step after, which leaves
  * room for keys in between. Only one such chain should run at a time. On destruction the engine
  * winds up before the phone book is told.
+ *
+ * A full event queue refuses posts. The refused step is then kept as owed and posted again with the
+ * next event that reaches the window, so the chain pauses but does not break.
  */
 #include <algorithm>
 
@@ -12,6 +15,50 @@
 #include "serial/Timers.h"
 #include "services/Configuration.h"
 #include "services/HostNotice.h"
+
+namespace {
+
+// The step that a full queue refused and the dialer it belongs to. One record is enough, since the
+// phone book has at most one dialer open.
+struct OwedStep {
+  const DialerWindow* window = nullptr;
+  DialerNext next = DialerNext::None;
+};
+OwedStep owed;
+
+void ForgetOwed(const DialerWindow* window) {
+  if (owed.window == window) owed = OwedStep{};
+}
+
+// Posts the event that runs `next`; false when the queue is full.
+bool PostStep(DialerWindow* window, DialerNext next) {
+  switch (next) {
+    case DialerNext::Cycle:
+      return window->Post(kDialerCycleEvent);
+    case DialerNext::Dial:
+      return window->Post(kDialerDialEvent);
+    case DialerNext::Poll: {
+      // The next Poll comes when the one-second step is due, or at once when bytes
+      // arrive meanwhile or are still waiting.
+      int32_t left = TimerLeft(kDialerStepTimer);
+      // Kept between 1 and 18 ticks, at most the length of one step. A timer that has already run
+      // out is raised to 1.
+      return HostPostPoll(window, kDialerPollEvent,
+                          static_cast<uint32_t>(std::clamp<int32_t>(left, 1, 18)));
+    }
+    case DialerNext::Close:
+    case DialerNext::None:
+      break;
+  }
+  return true;
+}
+
+void PostOrOwe(DialerWindow* window, DialerNext next) {
+  ForgetOwed(window);
+  if (!PostStep(window, next)) owed = OwedStep{window, next};
+}
+
+}  // namespace
 
 DialerWindow::DialerWindow(PhoneBookWindow& book, int firstSlot)
     : Window(ui::Metrics().centreColumn - 37, ui::Metrics().centreRow - 5, 75, 12,
@@ -42,6 +89,8 @@
     return [this, step] {
       // Without this, a poll already posted would carry on beside the new chain.
       ui::Events().DropFor(this);
+      // The same goes for a step that never got into the queue.
+      ForgetOwed(this);
       Follow((engine_.*step)());
     };
   };
@@ -54,7 +103,7 @@
   SetDefaultControl(exit);
   ShowFields();
   // Starts the chain: this first Cycle hangs up, then looks for a queued entry from firstSlot on.
-  Post(kDialerCycleEvent);
+  PostOrOwe(this, DialerNext::Cycle);
 }
 
 void DialerWindow::ShowFields() {
@@ -76,22 +125,15 @@
     case DialerNext::Cycle:
       // The hang-up ahead blocks for a second: show the state first.
       ui::Refresh();
-      Post(kDialerCycleEvent);
+      PostOrOwe(this, next);
       break;
     case DialerNext::Dial:
-      Post(kDialerDialEvent);
+    case DialerNext::Poll:
+      PostOrOwe(this, next);
       break;
-    case DialerNext::Poll: {
-      // The next Poll comes when the one-second step is due, or at once when bytes
-      // arrive meanwhile or are still waiting.
-      int32_t left = TimerLeft(kDialerStepTimer);
-      // Kept between 1 and 18 ticks, at most the length of one step. A timer that has already run
-      // out is raised to 1.
-      HostPostPoll(this, kDialerPollEvent, static_cast<uint32_t>(std::clamp<int32_t>(left, 1, 18)));
-      break;
-    }
     case DialerNext::Close:
-      Close();
+      // A full queue refuses the close event too; the window manager then closes without it.
+      if (!Post(ui::CloseEvent, ui::QueueEnd::Head)) ui::Windows().Close(this);
       break;
     case DialerNext::None:
       break;
@@ -99,6 +141,8 @@
 }
 
 bool DialerWindow::HandleEvent(const ui::Event& ev) {
+  // This event has left the queue, so there should be room again for a step refused earlier.
+  if (owed.window == this) PostOrOwe(this, owed.next);
   if (ev.IsCommand(kDialerCycleEvent)) {
     Follow(engine_.Cycle());
     return true;
@@ -120,6 +164,7 @@
   // The engine resets the attempts in the book's own slots and may still hang up, so it has to
   // finish before the book can be closed below.
   engine_.Closing();
+  ForgetOwed(this);
   book_.DialerClosed();
   // After a connect the phone book closes too, which saves it and opens the login.
   if (book_.ExitStatus() == 2) ui::Windows().Close(&book_);
